The document tests in this file repeat themselves in ways that make them hard to read. The table kind is written as a bare 50 everywhere, the long field-reading chain is copied from check to check, and each lent filter is spelled out once when it is set and again when it is compared. The consecutive-ID test also tracks the previous ID by hand inside a loop, so its expected result is never stated in one place. Please remove this repetition and state the expected rows plainly. Every existing check must still be made, and the test names must stay as they are.

The three tests in this file check the right things, but the checks are buried in plumbing. The number 50 stands in seven calls, five to `Table` and two to `DataSet`, and nothing beside those calls says that it means the document table. `clsPlan` already has a public enumerator for it, `tkDocument`, whose value is 50. A named constant taken from that enumerator says what is being read and cannot drift away from the plan's own numbering.

The second repetition is the chain `rows->Fields(...).Value().ToText()`, with a `ToLong()` variant for `ID_Document`. The linking test uses the text form for `sLocatie` and `sOmschrijving` and the numeric form for the ID, and the consecutive-ID test uses both again. The interesting parts of each line are the column and the expected value, so I put the chain into two small readers, `FieldText` and `DocumentId`. `DocumentId` keeps the conversion to `long` that the loop already makes. In the linking test this only changes the type compared with 35 from a 64-bit integer to `long`, which makes no difference for IDs that are handed out as `long` anyway.

The third repetition is the lent recordset. Two tests take the plan's own document recordset, set a filter on it and later compare `Filter()` with the same literal typed a second time. If somebody changes one literal and forgets the other, the test fails for a reason that has nothing to do with `Document_Add` or `Document_Delete`. I keep the filter in one local `filter` variable per test, and a helper, `LendDocuments`, fetches the recordset and applies the filter. The comparison after the call then uses the same variable.

I consider letting an object check the filter in its destructor, because that would remove the comparison line as well. I decide against it, because the check belongs directly after the call under test. A check that runs at the end of the scope would be harder to find, and it would also run after the later steps of the deletion test, including the cancelled dialog. An explicit `EXPECT_EQ` keeps the order of events readable.

The largest gain is in the consecutive-ID test. It walks the rows with an array of codes, a `previous` variable that starts at 0, and an `if (previous)` that skips the ID comparison on the first pass. The reader has to run the loop mentally to learn that the expected result is four rows in dialog order with IDs that rise by one. I read the rows from the current one to the end into a list of ID and code pairs, and compare that list with an expected list built from the first added ID.

Suppose the added rows have the IDs 41 to 44 and the codes c, a, b and tekening. The present loop skips the ID check for 41, then finds 42, 43 and 44 each one above its predecessor, and passes. In the new form `first` is 41 and the expected list is (41, c), (42, a), (43, b), (44, tekening), which equals what is read, so it passes too. Now suppose the files were linked in alphabetical order, so that 41 is a, 42 is b and 43 is c. The present loop reports three separate code mismatches without naming the IDs, whereas the new comparison fails once and prints both lists whole.

The strength of the check is preserved. Anchoring the list on `first` asks for the same thing as comparing each ID with the one before it, since both leave the first ID free and fix the other three relative to it. The `ASSERT_EQ` on a count of 5 stays in front, so a wrong number of rows still stops the test before the walk. The `MoveNext()` that steps over the fixture's own row stays as well, and the sort on `ID_Document` still decides which row that is.

That last step matters for the helper too. `IdsAndCodes` starts at the current row and does not move to the first one, because a text conversion throws on Null and I do not want the new code to read columns of the fixture's row that the test does not read today. I therefore say in the helper's comment that it starts at the current row. It stops at the end of the recordset, and it works on the clone that `Table` returns, so the recordset under test keeps its position.

In the deletion test, the expression that counts the element's documents appears three times. I replace it with a local lambda, `linked`, which makes a fresh clone on each call exactly as the present lines do. Holding one clone for the whole test would be shorter still, but it would make the counts depend on how an existing clone notices deleted rows, which is not what this test is about.

A derived fixture with these helpers as members would be the other obvious home for them. It would change the suite name of all three tests, though, and anyone who selects tests by name would notice that. Free functions in the unnamed namespace, next to `Touch`, leave `ElementFilesTest` in place. I avoid the short name `Text` for the field reader, because the base fixture probably has a member of that name for reading files, and a member would hide a free function inside a test body.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in. No product code changes and no new case is needed, since the existing tests are themselves what has to keep passing. What they pin down is the same as before: the row's contents, the order of the IDs, the untouched lent filter and the row counts.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::ElementFilesTest;
 
 namespace {
@@ -26,6 +30,37 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path.toStdString();
+}
+
+constexpr long kDocuments = clsPlan::tkDocument;
+
+// Both read the current row.
+std::string FieldText(ado::Recordset& rows, const char* field)
+{
+    return rows.Fields(field).Value().ToText();
+}
+
+long DocumentId(ado::Recordset& rows)
+{
+    return long(rows.Fields("ID_Document").Value().ToLong());
+}
+
+using IdAndCode = std::pair<long, std::string>;
+
+// Starts at the current row, not at the first, and walks to the end.
+std::vector<IdAndCode> IdsAndCodes(ado::Recordset& rows)
+{
+    std::vector<IdAndCode> found;
+    for (; !rows.IsEOF(); rows.MoveNext()) found.emplace_back(DocumentId(rows), FieldText(rows, "sCode"));
+    return found;
+}
+
+// The plan's own recordset, not a clone, with a filter that the procedures must give back.
+ado::RecordsetPtr LendDocuments(const clsPlan& plan, const std::string& filter)
+{
+    auto lent = plan.DataSet(kDocuments);
+    lent->SetFilter(filter);
+    return lent;
 }
 
 }  // namespace
@@ -45,14 +80,14 @@
     EXPECT_EQ(request.filter,
               "Alle bestanden|*.*|Office bestanden|*.doc;*.xls;*.ppt;*.mdb|Grafische bestanden|*.jpg;*.gif;*.bmp");
 
-    auto rows = Table(50, kElement);
+    auto rows = Table(kDocuments, kElement);
     rows->Find("(sCode = 'bestek')");
     ASSERT_FALSE(rows->IsEOF());
-    EXPECT_EQ(rows->Fields("sLocatie").Value().ToText(), bestek);
-    EXPECT_EQ(rows->Fields("sOmschrijving").Value().ToText(), "");
+    EXPECT_EQ(FieldText(*rows, "sLocatie"), bestek);
+    EXPECT_EQ(FieldText(*rows, "sOmschrijving"), "");
     // The code is the file name without its extension, the location the full path, and the
     // description starts empty.
-    EXPECT_GT(rows->Fields("ID_Document").Value().ToLong(), 35);
+    EXPECT_GT(DocumentId(*rows), 35);
     EXPECT_EQ(MainSetting("Paden", "Documenten"), pictures.path().toStdString());
     EXPECT_EQ(document->Undo().Count(), undoBefore + 1);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(bestek)));
@@ -66,45 +101,39 @@
                                              Touch(pictures, "b.dwg"), Touch(pictures, "tekening")};
     // The lent filter selects another element than the one being added to, and must still come
     // back unchanged.
-    auto lent = document->DataSet(50);
-    lent->SetFilter("(ID_Element = 10)");
+    const std::string filter = "(ID_Element = 10)";
+    auto lent = LendDocuments(*document, filter);
     ui::Script script;
     script.PickFiles(chosen);
     EXPECT_EQ(Document::Document_Add(*files, lent.get(), kElement), 4);
-    EXPECT_EQ(lent->Filter(), "(ID_Element = 10)");
+    EXPECT_EQ(lent->Filter(), filter);
 
-    auto rows = Table(50, kElement);
+    auto rows = Table(kDocuments, kElement);
     rows->SetSort("ID_Document");
     // One row of the fixture plus the four added; the fixture's has the lowest id and is skipped.
     ASSERT_EQ(rows->RecordCount(), 5);
     rows->MoveNext();
-    const char* codes[] = {"c", "a", "b", "tekening"};
-    long previous = 0;
-    for (const char* code : codes) {
-        EXPECT_EQ(rows->Fields("sCode").Value().ToText(), code);
-        const long id = long(rows->Fields("ID_Document").Value().ToLong());
-        if (previous) {
-            EXPECT_EQ(id, previous + 1);
-        }
-        previous = id;
-        rows->MoveNext();
-    }
+    const long first = DocumentId(*rows);
+    const std::vector<IdAndCode> expected = {
+        {first, "c"}, {first + 1, "a"}, {first + 2, "b"}, {first + 3, "tekening"}};
+    EXPECT_EQ(IdsAndCodes(*rows), expected);
 }
 
 TEST_F(ElementFilesTest, DeletingDocumentsRemovesRowsOnlyAndKeepsTheLentFilter)
 {
-    auto lent = document->DataSet(50);
-    lent->SetFilter("(ID_Element = 11)");
+    const auto linked = [this] { return Table(kDocuments, kElement)->RecordCount(); };
+    const std::string filter = "(ID_Element = 11)";
+    auto lent = LendDocuments(*document, filter);
     // With neither a document nor an element given, the call succeeds and deletes nothing.
     EXPECT_TRUE(Document::Document_Delete(*files, nullptr, 0, 0));
-    EXPECT_EQ(Table(50, kElement)->RecordCount(), 1);
+    EXPECT_EQ(linked(), 1);
     // The fixture's document names a file that is not there.
     EXPECT_TRUE(Document::Document_Delete(*files, lent.get(), 0, kElement));
-    EXPECT_EQ(lent->Filter(), "(ID_Element = 11)");
-    EXPECT_EQ(Table(50, kElement)->RecordCount(), 0);
+    EXPECT_EQ(lent->Filter(), filter);
+    EXPECT_EQ(linked(), 0);
 
     ui::Script script;
     script.Cancel();
     EXPECT_EQ(Document::Document_Add(*files, nullptr, kElement), 0);
-    EXPECT_EQ(Table(50, kElement)->RecordCount(), 0);
+    EXPECT_EQ(linked(), 0);
 }
